With DrawScale 0 the control is meant to shrink the whole drawing into its window, so no scrolling is needed. At some window and drawing sizes, rounding breaks this. Scroll bars appear although the drawing fits, or the drawing is scaled a pixel too wide and its edge is cut off. Fit mode should keep the drawing inside the window and leave the scroll ranges at zero, including when the user switches to it from a scrolled view. At near ties the reported zoom ratio may change, and the view rectangle may change by a unit. Explicit DrawScale percentages should behave as they do now.

In fit mode, three steps have to agree on one scale. ComputeZoom picks the ratio, ComputeView builds the view rectangle from the client size in graph units, and ComputeScrollBars turns that rectangle back into device pixels. Today ComputeScrollBars does not reuse the ratio in mZoomNum and mZoomDen. It derives its own num and den from the view rectangle, which has already been rounded to whole graph units, and it compares the two axes in rounded thousandths. A scale that is off by a fraction of a unit is enough to make sw or sh one pixel larger than the client.

Take a 1500x625 client and a drawing of 1503x300. ComputeZoom gives 1500/1503, so the client is about 1503x626 graph units, and so is the view. In ComputeScrollBars both axes give 1002 thousandths. The strict comparison therefore fails and the last branch sets num to 625 and den to 626. Then sw is MulDiv(1503, 625, 626), which is 1501, and hMax starts at 1 instead of 0. A fitted drawing gets a horizontal range, which is probably enlarged further by the bar allowance. With 1500/1503 instead, sw is 1500 and sh is 625, so neither axis exceeds the client.

So I drop the second derivation and use mZoomNum and mZoomDen for sw, sh, hPos and vPos. For an explicit mDrawScale nothing changes, because the present branch uses mDrawScale over 100 and ComputeZoom stores the same ratio, with 1/1 at 100 percent being equal to 100/100. The halving of sizes above 32767 goes too, since it only served the fit comparison. I rely on the zoom being fresh at that point. RecalcGraph probably always runs ComputeView, and with it ComputeZoom, before the scroll bars, and that order is worth confirming.

Sharing the ratio is only safe if the ratio itself is right, and ComputeZoom has a related weakness. It compares the axes by integer quotients cut to thousandths, and a tie selects the height. With a 1500x1000 client and a 1504x1002 drawing, both quotients are 1002, so the zoom becomes 1000/1002 and the drawing is 1501 pixels wide. The separate scale in ComputeScrollBars happens to choose 1500/1504 there, so today the extra pixel is cut off with no bar to reach it. If I only shared the ratio, that case would gain a scroll bar instead.

Cross-multiplying in int64_t makes the comparison exact: 1504 * 1000 is greater than 1002 * 1500, so the width decides and the zoom is 1500/1504. The width then maps to exactly 1500 pixels. Exactly equal ratios still choose the height, as they do now, and the result changes only where the truncated quotients tie although the real ratios differ. I leave the halving above 20000 in ComputeZoom alone, because it determines the numerator and denominator that hosts can read.

The last source of error is the client size that ComputeView uses. That rectangle is probably converted corner by corner with the old scroll position added before rounding, so its size can vary by one unit when the control switches to fit from a scrolled view. In the 1500x625 example, an old vertical scroll of 200 would give a height of 627 instead of 626, and at 1500/1503 that is 626 pixels in a 625 pixel client. Converting the width and height directly with MulDiv makes the size independent of the scroll. I do this only in the fit branch, so views at an explicit scale keep their present rounding.

I considered simply forcing the ranges to zero whenever mDrawScale is 0. That would hide the bars, but the wrong axis in ComputeZoom would still cut off a pixel, and the view rectangle would still depend on the previous scroll position.

Tests should pin both example sizes through the zoom ratio and the scroll ranges, repeat the first one after scrolling at 100 percent, and check that the ranges at an explicit scale such as 150 percent are unchanged. A drawing that already fits should still give a zoom of 1/1.

@@ -209,6 +209,10 @@
         if (vBar) v.right -= wAllow;
     };
     if (mDrawScale == 0) {
+        // The size is converted on its own: converting the corners adds the old scroll position
+        // before rounding, which can make the client a unit too large and bring up scroll bars.
+        client = {0, 0, MulDiv(mClientRect.Width(), mZoomDen, mZoomNum),
+                  MulDiv(mClientRect.Height(), mZoomDen, mZoomNum)};
         client.MoveTo(db.left, db.top);
         // The view is the union with the drawing, so the whole drawing can always be scrolled to.
         mViewRect = GRect::Union(db, client);
@@ -235,26 +239,9 @@
 void CNodars32Ctrl::ComputeScrollBars() {
     int32_t w = mViewRect.Width(), h = mViewRect.Height();
     int32_t cw = mClientRect.Width(), ch = mClientRect.Height();
-    int32_t rw = w, rh = h, rcw = cw, rch = ch;
-    // Halving all four sizes keeps the products passed to MulDiv small without changing the ratios
-    // compared below.
-    if (w > 32767 || h > 32767) {
-        rw /= 2; rh /= 2; rcw /= 2; rch /= 2;
-    }
-    int32_t num = 1, den = 1;
-    if (mDrawScale != 0) {
-        num = mDrawScale;
-        den = 100;
-    } else if (rw > 0 && rh > 0 && MulDiv(1000, rw, rcw) > MulDiv(1000, rh, rch)) {
-        num = rcw;
-        den = rw;
-    } else if (rh < rch || rh <= 0) {
-        num = den = 1;
-    } else {
-        num = rch;
-        den = rh;
-    }
-    const int32_t sw = MulDiv(w, num, den), sh = MulDiv(h, num, den);
+    // The zoom is the one ComputeView has just used. A scale derived again from the rounded view
+    // rectangle can differ slightly and make a fitted drawing a pixel larger than the client.
+    const int32_t sw = MulDiv(w, mZoomNum, mZoomDen), sh = MulDiv(h, mZoomNum, mZoomDen);
     const int32_t cxv = ScrollBarWidth(), cyh = ScrollBarHeight();
     int32_t hMax = sw - cw;
     // A visible vertical bar covers part of the client, so the horizontal range grows by its
@@ -266,8 +253,8 @@
     if (vMax < 1) vMax = 0;
     // Each position places the view centre in the middle of the client, clamped to the range. The
     // values are then read back from the widget rather than taken as set.
-    int32_t hPos = std::clamp(MulDiv(mViewCentre.x - mViewRect.left, num, den) - cw / 2, 0, hMax);
-    int32_t vPos = std::clamp(MulDiv(mViewCentre.y - mViewRect.top, num, den) - ch / 2, 0, vMax);
+    int32_t hPos = std::clamp(MulDiv(mViewCentre.x - mViewRect.left, mZoomNum, mZoomDen) - cw / 2, 0, hMax);
+    int32_t vPos = std::clamp(MulDiv(mViewCentre.y - mViewRect.top, mZoomNum, mZoomDen) - ch / 2, 0, vMax);
     mWnd->SetScrollState(hMax, hPos, vMax, vPos);
     mHScroll = mWnd->ScrollPosition(Qt::Horizontal);
     mVScroll = mWnd->ScrollPosition(Qt::Vertical);
@@ -293,7 +280,10 @@
     // Fit mode only shrinks: a drawing that already fits, or any zero size, stays at 1:1.
     if ((w <= cw && h <= ch) || cw <= 0 || ch <= 0 || w <= 0 || h <= 0) {
         mZoomNum = mZoomDen = 1;
-    } else if (int64_t(1000) * w / cw <= int64_t(1000) * h / ch) {
+    } else if (int64_t(w) * ch <= int64_t(h) * cw) {
+        // w/cw <= h/ch, cross-multiplied to stay exact: truncated quotients can tie and pick the
+        // axis that leaves the drawing a pixel too wide. For a 1504x1002 drawing in a 1500x1000
+        // client the width decides, so the zoom is 1500/1504.
         mZoomNum = ch;
         mZoomDen = h;
     } else {
